The byte rules behind the text helpers are each written out more than once. UpperAscii and CompareTextAscii spell out ASCII case folding separately, ValidWindowsPath and CheckWindowsName each carry their own bound for control characters, and SplitLines stores lines in two places while moving its index in three. Archive names are keyed with one of the folding helpers and sorted with the other, so a correction made to one copy alone would make them disagree. Please rework these helpers so that each rule is stated once and the line splitting is easy to follow. Results, ordering and error texts must stay as they are.

The folding rule exists in three copies today. UpperAscii tests for 'a' to 'z' and computes `c - 'a' + 'A'`, while CompareTextAscii applies the same range test to `x` and again to `y`, and subtracts 32. These expressions agree, because 'a' is 32 above 'A' in ASCII, but nothing ties them together. A reader has to check that arithmetic to know that the two functions fold alike.

That agreement matters to the rest of the program. The archive verification keys its entries by UpperAscii, while the LOD archive code and the string list order names with CompareTextAscii. If the two functions ever folded differently, two names could count as one key and still sort as different entries. I see no such difference now, so this is a matter of removing the chance for one, not of repairing a wrong result.

The control-character rule has the same shape. ValidWindowsPath returns false when a byte is below 0x20, and CheckWindowsName repeats the 0x20 comparison to decide which bytes to escape in the message. If only the first bound were widened, CheckWindowsName would throw an error whose text shows the offending byte raw. The decision to reject and the decision to escape should come from a single predicate.

I therefore put two small functions in an unnamed namespace at the top: `UpperChar` for folding and `IsControl` for the bound. Making CompareTextAscii call UpperAscii on both arguments would also share the rule, but it would build two strings for each comparison, which is a poor trade inside a sort. A function on one character avoids that and leaves the early exit at the first differing byte intact. I also prefer it to the standard `toupper`, because that depends on the locale and these helpers promise ASCII only.

Signedness needs care. `UpperChar` takes and returns `char`, so UpperAscii can assign its result directly, and a byte from 0x80 up falls outside the range test whether `char` is signed or not. CompareTextAscii must still order bytes as unsigned values, so it converts the folded character to `unsigned char` before comparing. Take the single byte 0xE9 against "z": the present code compares 0xE9 with 0x5A and returns 1, and the new code compares the same two values and returns 1. Without the conversion, a signed `char` would make 0xE9 negative and reverse the order.

The direction of folding is visible in the order as well. Comparing "_" with "a" sets 0x5F against 0x41 after upper-casing, so the result is 1 both before and after. Folding to lower case would set 0x5F against 0x61 and give -1. For that reason the shared function has to fold upwards, even though equality alone would work either way.

SplitLines is the other part worth rewriting. It keeps `start` and `i`, advances `i` once for the LF of a CR LF pair, again inside `start = ++i`, and once more for ordinary characters. It also stores a line inside the loop and then needs a separate branch after the loop for an unterminated last line. Since `content` is a `string_view` passed by value, I can consume it from the front instead: find the next CR or LF, store what precedes it, and drop the line together with its end. One `emplace_back` then serves terminated and unterminated lines alike.

For "a\r\n\rb", the present loop stores "a", skips to index 3, stores an empty line at the lone CR, and adds "b" after the loop. The new loop finds the CR at position 1, stores "a" and drops three characters, leaving "\rb". It then stores an empty line, drops one character, and stores "b" because no further line end is found. Both give "a", "" and "b".

The edges follow from the loop condition. Empty content never enters the loop and yields no lines, and "a\n" leaves nothing behind after its first line, so no empty last line appears. A CR as the very last character is safe, because `substr(end, 2)` is then just one character long and does not equal "\r\n". A NUL inside the content is ordinary text, since only CR and LF are in the search set.

Tests should pin down the behaviour that has to survive. For folding, I would check the characters next to the range, '`' and '{', along with the 0xE9 and "_" comparisons above. For splitting, I would check the mixed example, empty content, a trailing LF, a trailing CR and two consecutive LFs, which give two empty lines. For names, 0x1F must be rejected and 0x20 accepted, and a tab must still appear as \x09 in the exception text. CheckWindowsName keeps its `snprintf` format, so the escaped form does not change.

@@ -5,25 +5,37 @@
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/InstallError.h"
 
+namespace {
+
+// The folding rule of every helper here: only a to z change, whatever the locale.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that no Windows file name may hold: NUL and 0x01 to 0x1F.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
 int CompareTextAscii(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only a to z are folded. Bytes from 0x80 up compare as unsigned values, unchanged.
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+    // Bytes compare as unsigned values, so those from 0x80 up sort after all of ASCII.
+    const auto x = static_cast<unsigned char>(UpperChar(a[i]));
+    const auto y = static_cast<unsigned char>(UpperChar(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -37,20 +49,16 @@
 
 std::vector<std::string> SplitLines(std::string_view content) {
   std::vector<std::string> lines;
-  std::size_t start = 0, i = 0;
-  while (i < content.size()) {
-    const char c = content[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(content.substr(start, i - start));
-      // CR LF counts as one end. For example, "a\r\n\rb" gives "a", "" and "b".
-      if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
+  // Each round takes one line and its end off the front of content. Content that ends in a line
+  // end is empty after that, so it adds no empty last line.
+  while (!content.empty()) {
+    const std::size_t end = content.find_first_of("\r\n");
+    lines.emplace_back(content.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF counts as one end. For example, "a\r\n\rb" gives "a", "" and "b".
+    const std::size_t endSize = content.substr(end, 2) == "\r\n" ? 2 : 1;
+    content.remove_prefix(end + endSize);
   }
-  // Content that ends in a line end adds no empty last line.
-  if (start < content.size()) lines.emplace_back(content.substr(start));
   return lines;
 }
 
@@ -67,17 +75,15 @@
 }
 
 bool ValidWindowsPath(std::string_view name) {
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  return true;
+  return std::none_of(name.begin(), name.end(), IsControl);
 }
 
 void CheckWindowsName(std::string_view name, std::string_view what) {
   if (ValidWindowsPath(name)) return;
   std::string shown;
   for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
       char escaped[8];
       // For example, a tab is shown as \x09.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
